The XML reader tests leave several kinds of faulty or unusual markup unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a file that breaks after a complete label
- an aplgui element below a different root
- reading a good file into the same document after a refusal
- an area element in a flow panel
- a grid with one negative count and one valid count
- an empty layer, and a child placed after the layers
- an unregistered kind between siblings in a panel

The reader's present behaviour is the expected one and should stay as it is.

The table of refused files has an unclosed document, a foreign root and a root in capitals. The check after each read looks up an element named x, and its comment says that only the wrong-root case contains one. For every other case, then, the lookup finds nothing whatever the reader does. A reader that built components as it went and failed only at the syntax error would still satisfy the test on the parse side.

The input that separates the two behaviours is a document whose error comes after a finished element. With `<aplgui><label name='x'/><junk></aplgui>`, the label is complete when the parser meets the mismatched end tag. The expected result is the parse message and no component named x. Under the present cases nobody asks that question. The unclosed case is `<aplgui><label>`, where the label has no name, so a leftover label could not be found by name.

The wrong-root case has a close relative: an aplgui element that exists but sits one level down, as in `<gui><aplgui><label name='x'/></aplgui></gui>`. A reader that searched for the element instead of looking at the root would accept this file. The document is well formed, so the root message is the right expectation, and x must again be absent. These two inputs fit the existing table, since they differ from its rows only in bytes and message. The comment about x becomes false once they are there, so it has to be reworded.

A refusal also raises the question of what state the document is left in. Each iteration has its own DocumentFiles, so I can read a good body into the same document right after the refused one and expect the label x to appear. This comes after the comparison of log lines, so it cannot disturb the expected messages. It also gives the absence check a counterpart: the same name is missing after the refusal and present after the good read.

Area elements are the next gap. They belong to border-layout panels, and the likely mistake in a document is to write north inside a panel that uses another layout. In a flow panel the reader should drop the element with its subtree, stay quiet, and still add the ordinary label that follows. Checking that lost does not exist is not enough, because the sibling could be lost too. I therefore also pin the panel's child count at 1 and check that its one child is kept.

For grids, the interesting input is one negative count beside a valid one. If both counts are negative, a reader that gives up on the pair looks the same as one that treats each count separately. With a row count of -2 and a column count of 2, the stored values should be 0 and 2. With 2 and -3, they should be 2 and 0. Either result tells me that the bad number did not take the good one with it.

I want the geometry as well as the getters, because the counts only matter through the layout. GridLayout derives the columns from the number of children when it has a row count, and otherwise derives the rows from the column count. Three buttons therefore give two rows of two cells in both cases. At a size of 206 by 86 with the default gaps of 6, each cell is 100 by 40. The buttons land at (0, 0), (106, 0) and (0, 46). Because both inputs lead to the same bounds, a small case table fits better than two nearly identical tests. The panel needs border='none' so that insets stay out of the sums, and its size must be set before layoutContainer runs.

Layer numbering has an edge of its own. An empty layer element adds no component, so an implementation that advanced the number only when it added something would shift every later layer down. With `<layer/>` followed by a layer holding upper, upper should be on layer 1. The shifted numbering would put it on layer 0. In the same pane I place a label after the layers. It is outside any layer element, so it belongs to layer 0, and an implementation that let the last number leak out of its layer would put it on 1.

The last gap concerns a kind that the document cannot create. When the failing element is at the top level there is no parent whose children could be disturbed. Inside a panel, the skipped box has a label on either side, and both should end up in the panel in document order, with a single log line from the Document. I check the count of 2 before indexing, since asking a Container for a child past the end is refused with a warning and answers null, which would make a later failure harder to read.

I considered other inputs, such as malformed insets or a number with trailing letters. Their results depend on parsing rules that I would have to confirm first, and an expectation based on a guess could turn an accident into a requirement. The cases I choose follow from rules that are already documented for the reader and the layouts, so they describe present behaviour and call for no change in the reader.

Most of these work better as tests of their own than as additions to longer ones. A separate test has a name that says which rule broke, and it keeps the arithmetic of an existing layout check untouched. The refused files are the exception, because there the shared loop already does the right work for each row. In the new tests I assert that a looked-up panel or pane is not null before using it, so that a regression is reported as a failure and does not crash the run.

All of this runs without a native panel, as DocumentFiles creates a headless document. The grid case therefore calls the installed layout directly, since validation does nothing for a component that is not displayable. No new include is needed: the panel, grid, label and layered-pane types are ones this test file probably uses already, and I only have to confirm that each header is there.

@@ -69,6 +69,12 @@
       {"empty", "", {"XmlReader: failed to parse file '<path>'."}},
       {"junk after the root", "<aplgui/><junk/>", {"XmlReader: failed to parse file '<path>'."}},
       {"unclosed", "<aplgui><label>", {"XmlReader: failed to parse file '<path>'."}},
+      {"broken after a complete label",
+       "<aplgui><label name='x'/><junk></aplgui>",
+       {"XmlReader: failed to parse file '<path>'."}},
+      {"aplgui below another root",
+       "<gui><aplgui><label name='x'/></aplgui></gui>",
+       {"XmlReader: failed to find root element 'aplgui'."}},
       {"wrong root", "<gui><label name='x'/></gui>", {"XmlReader: failed to find root element 'aplgui'."}},
       {"root in capitals", "<APLGUI/>", {"XmlReader: failed to find root element 'aplgui'."}},
   };
@@ -90,9 +96,12 @@
       expected.push_back(message);
     }
     EXPECT_EQ(log.messages(), expected);
-    // Only the wrong-root case contains an element named x. Checking every case shows that nothing
-    // under a refused root gets built.
+    // Some cases contain a complete label named x, before a syntax error or under a wrong root.
+    // Checking every case shows that nothing in a refused file gets built.
     EXPECT_EQ(files.document().getComponentByName("x"), nullptr);
+    // The refusal leaves the document usable: a good file read into it afterwards builds its label.
+    EXPECT_TRUE(files.read("<label name='x'/>"));
+    EXPECT_NE(files.find<ui::Label>("x"), nullptr);
   }
 }
 
@@ -144,6 +153,22 @@
   EXPECT_EQ(files.document().getComponentByName("stray"), nullptr);
   EXPECT_EQ(files.document().getComponentByName("caps"), nullptr);
   EXPECT_NE(files.find<ui::Label>("kept"), nullptr);
+}
+
+// In a panel with a layout other than border, an area element is skipped with its subtree and with
+// no log line. The ordinary child after it is still added.
+TEST(XmlReaderTest, AnAreaInAFlowPanelIsSkippedQuietly) {
+  test::DocumentFiles files;
+  test::LogCapture log;
+  ASSERT_TRUE(
+      files.read("<panel name='flow' layout='flow'><north><label name='lost'/></north>"
+                 "<label name='kept'/></panel>"));
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(files.document().getComponentByName("lost"), nullptr);
+  auto* flow = files.find<ui::Panel>("flow");
+  ASSERT_NE(flow, nullptr);
+  ASSERT_EQ(flow->getComponentCount(), 1u);
+  EXPECT_EQ(flow->getComponent(0), files.document().getComponentByName("kept"));
 }
 
 // The document starts with no root content pane, so top-level components have nothing to be added
@@ -345,6 +370,38 @@
   }
 }
 
+// One negative count is stored as 0 and leaves the valid count beside it in force. Three buttons
+// then make two rows of two cells, whichever of the two counts is the valid one.
+TEST(XmlReaderTest, ANegativeGridCountLeavesTheOtherInForce) {
+  struct Case {
+    std::string counts;
+    unsigned int rows;
+    unsigned int columns;
+  };
+  std::vector<Case> const cases = {
+      {"grid-layout-row-count='-2' grid-layout-column-count='2'", 0u, 2u},
+      {"grid-layout-row-count='2' grid-layout-column-count='-3'", 2u, 0u},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.counts);
+    test::DocumentFiles files;
+    ASSERT_TRUE(files.read("<panel name='grid' layout='grid' border='none' " + c.counts +
+                           "><button name='a'/><button name='b'/><button name='c'/></panel>"));
+    auto* panel = files.find<ui::Panel>("grid");
+    ASSERT_NE(panel, nullptr);
+    auto* grid = dynamic_cast<ui::GridLayout*>(panel->getLayout());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getRowCount(), c.rows);
+    EXPECT_EQ(grid->getColumnCount(), c.columns);
+    // Two cells and one gap of 6 each way: 100 + 6 + 100 across and 40 + 6 + 40 down.
+    panel->setSize(206, 86);
+    panel->getLayout()->layoutContainer(*panel);
+    EXPECT_EQ(files.document().getComponentByName("a")->getBounds(), ui::Rectangle(0, 0, 100, 40));
+    EXPECT_EQ(files.document().getComponentByName("b")->getBounds(), ui::Rectangle(106, 0, 100, 40));
+    EXPECT_EQ(files.document().getComponentByName("c")->getBounds(), ui::Rectangle(0, 46, 100, 40));
+  }
+}
+
 // In a border-layout panel, only children wrapped in an area element are added. The bare button
 // loose is still built and named, but it has no parent, so the panel holds 3 children. Zero gaps
 // and no border keep the arithmetic exact.
@@ -387,6 +444,20 @@
   EXPECT_EQ(pane->getLayer(files.document().getComponentByName("l1b")), 1);
 }
 
+// An empty layer element still takes its number, so the label in the second layer is on layer 1. A
+// label after the layer elements is outside them and goes to layer 0.
+TEST(XmlReaderTest, AnEmptyLayerStillTakesItsNumber) {
+  test::DocumentFiles files;
+  ASSERT_TRUE(
+      files.read("<layered-pane name='pane'><layer/><layer><label name='upper'/></layer>"
+                 "<label name='late'/></layered-pane>"));
+  auto* pane = files.find<ui::LayeredPane>("pane");
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->getComponentCount(), 2u);
+  EXPECT_EQ(pane->getLayer(files.document().getComponentByName("upper")), 1);
+  EXPECT_EQ(pane->getLayer(files.document().getComponentByName("late")), 0);
+}
+
 // Glue and rigid-area elements add Filler children in document order, but their names are not
 // registered with the document. getComponentByName therefore finds none of them, though the name
 // is still set on the Filler itself. The width and height of rigid-area become its preferred size.
@@ -424,6 +495,25 @@
   EXPECT_EQ(files.document().getComponentByName("row"), nullptr);
   EXPECT_EQ(files.document().getComponentByName("inside"), nullptr);
   EXPECT_NE(files.document().getComponentByName("after"), nullptr);
+}
+
+// Inside a panel, the element that cannot be created leaves no gap: the siblings on either side of
+// it are the panel's only children, in document order.
+TEST(XmlReaderTest, AnUnregisteredKindLeavesItsSiblingsInThePanel) {
+  test::DocumentFiles files;
+  files.document().unregisterComponent("box");
+  test::LogCapture log;
+  ASSERT_TRUE(
+      files.read("<panel name='p'><label name='before'/><box><label name='inside'/></box>"
+                 "<label name='after'/></panel>"));
+  EXPECT_EQ(log.messages(),
+            std::vector<std::string>{"Document: failed to create component of unknown type 'box'."});
+  EXPECT_EQ(files.document().getComponentByName("inside"), nullptr);
+  auto* panel = files.find<ui::Panel>("p");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->getComponentCount(), 2u);
+  EXPECT_EQ(panel->getComponent(0), files.document().getComponentByName("before"));
+  EXPECT_EQ(panel->getComponent(1), files.document().getComponentByName("after"));
 }
 
 // margin='1,2,3,4' sets all four sides, then margin-left and margin-bottom each override one side,
